A puzzle hook cannot safely save or load a puzzle record itself. A saving hook that writes a record, or a loaded hook that reads one, is called again from inside its own run, without end if it does so each time. Let hooks do both: the inner save or load should complete without starting the running hook again, and ordinary saves and loads should behave as they do today.

Both hooks are plain function pointers in static variables, and each is called whenever it is not null. `writePuzzleRecord` calls `puzzleSavingHook` before `saveBoardState`, and `loadBoardState` calls `puzzleLoadedHook` after it has zeroed the two sub-state stamps. Neither function knows whether its hook is already on the call stack. A saving hook that ends a level and stores the result therefore reaches itself again through `writePuzzleRecord`. The installed hooks, `bringBoardToRest` and `forgetSetUpScreen`, probably do no such thing today, though that still has to be checked.

Take a saving hook that raises `moveCount` by one and then writes a record to a second buffer, starting from a `moveCount` of 5. Under the present lines the count goes to 6, 7, 8 and so on, and the calls nest until the stack runs out, because the hook always comes before the first byte. With a running flag, the count goes to 6, the inner call skips the hook and writes the record with 6, and then the outer call writes its own record, also with 6. A loaded hook that calls `loadBoardState` has the same problem today, and the flag ends it after one inner load.

A hook could already avoid this by calling `saveBoardState` directly, or by setting itself to null and restoring itself afterwards. The first only helps when the hook calls this file directly, and the game stores go through `writePuzzleRecord`. The second makes every hook author remember the same steps. One small helper that both call sites share is simpler, and it leaves the hook setters alone. I keep one flag per kind, so a saving hook that loads a record still gets the loaded hook, which that load needs. Even if that loaded hook then saves, the saving flag is already set and the chain ends.

The flag has to be cleared when the hook leaves by an exception too, otherwise that kind of hook would stay off for the rest of the run. A local object whose destructor clears the flag covers both exits. The flag belongs to the kind and not to the function pointer, so a replacement installed by a running hook also waits until that hook has returned. An inner save writes the live record as it stands at that moment, so a saving hook should finish its changes before it saves. After an inner load the live record holds the inner record's values, while the outer `loadBoardState` still returns its own `offset`, which is a local value.

A test should install a saving hook that counts its calls and writes to a second buffer, then expect one call and `PuzzleRecord::SIZE` from both writes at offset 0. A second save afterwards should call the hook again, which proves that the flag is cleared. The same pair of checks suits the loaded hook. With no nesting, the flag is false on entry and the hook runs at the same point as before, so existing callers should see no difference.

@@ -13,6 +13,25 @@
 
 PuzzleLoadedHook puzzleLoadedHook = nullptr;
 PuzzleSavingHook puzzleSavingHook = nullptr;
+
+// True while a hook of that kind runs. One flag per kind, so that a saving hook that loads a
+// record still gets the loaded hook, and the other way round.
+bool loadedHookRunning = false;
+bool savingHookRunning = false;
+
+// Runs the hook unless it is null or one of its kind is running already. So a hook may save or
+// load a record itself without being called again from inside its own run.
+void runHook(void (*hook)(), bool& running) {
+    if (!hook || running) return;
+    // Cleared by a destructor: a hook that throws must not leave its kind switched off.
+    struct RunningMark {
+        bool& flag;
+        ~RunningMark() { flag = false; }
+    };
+    running = true;
+    RunningMark mark{running};
+    hook();
+}
 
 }  // namespace
 
@@ -74,13 +93,15 @@
     // Zeroed before the loaded hook runs, so the hook already sees the fresh stamps.
     state.subStateTime = 0;
     state.subStateFrame = 0;
-    if (puzzleLoadedHook) puzzleLoadedHook();
+    // A load made by the loaded hook itself does not run it again.
+    runHook(puzzleLoadedHook, loadedHookRunning);
     return offset;
 }
 
 int32_t writePuzzleRecord(ByteArray& buffer, int32_t offset) {
     // Has to come first: what the hook changes in the live record must be in the bytes written
-    // below. Calling saveBoardState directly skips it.
-    if (puzzleSavingHook) puzzleSavingHook();
+    // below. Calling saveBoardState directly skips it. A save made by the saving hook itself skips
+    // it too and writes the live record as the hook has left it so far.
+    runHook(puzzleSavingHook, savingHookRunning);
     return saveBoardState(buffer, offset);
 }
